The check that compares the store's data recorded with a printout against another recorded form names columns whose difference means nothing. Blanks at the end of a text, an empty text or empty BLOB where the other form has NULL, and a decimal that differs only beyond its column's declared digits are all reported as changes. A user preparing a second copy then looks for a change nobody made. Such columns should be left out of the list. Real changes, and columns missing from one form, must still be named. What is recorded and printed must stay as it is.

ColunasDiferentes parses both recorded forms into JSON objects and walks the declared columns of DADOSGER. For each column it compares the two JSON values with a plain inequality and appends the name when they are not identical. That is a comparison of representations: any difference in the recorded text counts, whether or not the column's type gives that difference a meaning.

The caller makes this matter. The reprint code compares the data recorded with a printout against the store's row as it stands now, and joins the resulting names with a comma into one text. That text is probably shown to the person asking for the second copy, so a column named there for no real reason sends them looking for a change in the store's registration that they will not find.

Three kinds of difference fall in this group. Text is recorded exactly as the database gives it, so an address that another program rewrites with blanks at its end no longer equals the recorded one. An empty text and a NULL are recorded as an empty string and a JSON null, although both stand for a field with nothing in it, and the same holds for an empty BLOB. Decimals are recorded with 17 significant digits, so noise in the last digits of a double shows up even when the column declares only two digits after the point.

Take a text column recorded as "RUA A 10" that now reads as the same words followed by three blanks. Today the two JSON strings are unequal and the column is named. With the new comparison both sides reduce to "RUA A 10" and the column is left out. If the row now says "RUA A 12", the reduced texts still differ and the column is named as before.

For a decimal declared with two digits, suppose one form holds "0.30000000000000004" and the other "0.29999999999999999". Today those are two different strings, so the column is listed. Under the new rule each is read as a double, multiplied by 100 and rounded, which gives 30 on both sides, so nothing is reported. A change from 0.30 to 0.31 gives 30 against 31 and is still listed.

The obvious alternative is to clean the values in Valor, when the record is made. I reject it because it changes what is stored: a second copy is meant to carry the row as it was, blanks included, and a record is the wrong place to lose information. It would also do nothing for printouts already recorded, whose untrimmed values would then be compared with trimmed ones. Reducing both sides at comparison time works for old and new records alike.

So I add a helper, Comparavel, that takes a recorded value and its declared column and returns the value to compare. ColunasDiferentes passes both sides through it and keeps the same loop, so the names still come out in declaration order. The function's signature and its result type do not change, and the caller goes on joining a list of plain column names. The only difference it sees is a shorter list, possibly an empty one, when the differences are of these three kinds.

Missing columns need care. QJsonObject::value gives an undefined value for a column that one form does not have, and today that differs from a recorded null. Comparavel returns anything that is not a string untouched, so undefined stays undefined and null stays null. A missing column is therefore still named against a null, and also against a blank text, which reduces to null. This keeps the comparison with an empty record as it is: when only one of the forms is empty, the columns the other one holds are all listed.

I keep the text rule narrow. Only the space character is removed, and only at the end, because blanks at the start or inside a text move what is printed. Tabs and line breaks stay significant too. A text made only of blanks ends up empty and is treated like NULL. BLOBs are compared in full, since their bytes may be an image and a trailing byte cannot be judged; only the empty one is equated with NULL.

The decimal rule applies only to TipoCampo::Decimal with a positive escala. A column declared without digits after the point could otherwise hide a genuine fraction if the database holds one, so it keeps the exact comparison, and so does TipoCampo::Duplo, which declares no precision to round to. If the recorded text does not read as a number, the helper returns it as it is rather than treating it as zero. A null decimal is not a string, so it never becomes equal to 0. Two values that straddle a rounding boundary can still be reported, which errs on the side of naming a column.

Integers, dates and times also keep their present comparison. Integers are recorded as JSON numbers and never enter the reduction, and the date and time forms are written in one fixed ISO format, so equal values already give equal text. The rounding needs std::round and std::pow, hence the cmath header. The comments on how decimals and texts are recorded also need a word about the comparison, because the recorded text now has a second reader.

A test should pin each pair in both argument orders: trailing blanks, empty text against NULL, empty BLOB against NULL, and decimal noise below the declared digits, all giving an empty list. Beside them it should check that a changed word, a leading blank, a change in the last declared digit, a null against a zero, and a missing column against a null are still named. It is also worth checking that DadosDaLoja still records a text with its trailing blanks, so that nobody later moves the trimming into the record.

@@ -2,7 +2,8 @@
  * Records the store's DADOSGER row with a printout and reads it back. Valor turns each declared
  * column into a JSON member, so the record is the same on every workstation. DadosDaLojaDaEmissao
  * fetches what GravaEmissao stored, and ColunasDiferentes compares two recorded forms column by
- * column. DadosDaLojaNoRelatorio turns the JSON back through Bruto into a one-row in-memory
+ * column, each value reduced by Comparavel to what its column's type tells apart (the record itself
+ * keeps the value as stored). DadosDaLojaNoRelatorio turns the JSON back through Bruto into a one-row in-memory
  * dataset, which the report's general-data connection reads for as long as the object lives.
  */
 #include "book/registros/dadoslojaemissao.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <cmath>
 
 namespace {
 const QString kDadosGer = QStringLiteral("DADOSGER");
@@ -32,8 +34,8 @@
     case TipoCampo::Decimal:
     case TipoCampo::Duplo:
         // Kept as text with 17 significant digits, which brings a double back unchanged: 0.1 is
-        // recorded as "0.10000000000000001". Bruto reads it with the C locale, so the decimal
-        // point never depends on regional settings.
+        // recorded as "0.10000000000000001". Bruto and Comparavel read it with the C locale, so
+        // the decimal point never depends on regional settings.
         return QString::number(v.toDouble(), 'g', 17);
     case TipoCampo::Data:
         return v.toDate().toString(Qt::ISODate);
@@ -45,7 +47,8 @@
     case TipoCampo::Blob:
         return QString::fromLatin1(v.toByteArray().toBase64());
     // Text, and any type the switch does not name, leaves the switch and takes the plain string
-    // below.
+    // below. Blanks at its end are recorded as stored, since a second copy prints the row as it
+    // was; only the comparison of two records leaves them out (Comparavel).
     case TipoCampo::Texto:
     case TipoCampo::TextoFixo:
         break;
@@ -80,6 +83,55 @@
 }
 
 QJsonObject Objeto(const QByteArray &gravados) { return QJsonDocument::fromJson(gravados).object(); }
+
+// The text without the blanks at its end. Only spaces go: a tab or a line break is part of the
+// text, and so is a blank at its start.
+QString SemBrancosNoFim(QString texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    texto.truncate(tamanho);
+    return texto;
+}
+
+// A recorded value reduced to what its column tells apart, for comparing two records: two values
+// that reduce to the same one are no change of the store's data. Never recorded nor printed.
+QJsonValue Comparavel(const QJsonValue &j, const DefCampo &c)
+{
+    // A null, a column missing from the record (undefined) and an integer compare as they are.
+    if (!j.isString())
+        return j;
+    const QString gravado = j.toString();
+    switch (c.tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::TextoFixo: {
+        // A text with nothing but blanks says no more than NULL.
+        const QString texto = SemBrancosNoFim(gravado);
+        return texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texto);
+    }
+    case TipoCampo::Blob:
+        // An empty BLOB is as good as none; any other counts to its last byte.
+        return gravado.isEmpty() ? QJsonValue(QJsonValue::Null) : j;
+    case TipoCampo::Decimal: {
+        // In units of the last declared digit: what a double carries beyond it is noise. Without
+        // declared digits there is nothing to round to, and the recorded text decides.
+        bool numero = false;
+        const double valor = QLocale::c().toDouble(gravado, &numero);
+        if (!numero || c.escala <= 0)
+            return j;
+        return QJsonValue(std::round(valor * std::pow(10.0, c.escala)));
+    }
+    // One recorded form for each value: equal values are equal texts.
+    case TipoCampo::Inteiro:
+    case TipoCampo::Duplo:
+    case TipoCampo::Data:
+    case TipoCampo::Hora:
+    case TipoCampo::DataHora:
+        break;
+    }
+    return j;
+}
 } // namespace
 
 QByteArray DadosDaLoja(const LivroDaLoja &livro)
@@ -113,10 +165,12 @@
 {
     const QJsonObject x = Objeto(a), y = Objeto(b);
     QStringList diferentes;
-    // Only the declared columns are compared. A column missing from one form reads as undefined,
-    // so it differs from one recorded as null.
+    // Only the declared columns are compared, each by its reduced value: blanks at the end of a
+    // text, an empty text or BLOB against NULL, and a decimal's digits past the declared ones are
+    // no difference. A column missing from one form reads as undefined, so it differs from one
+    // recorded as null or as a blank text.
     for (const DefCampo &c : Tabela(kDadosGer).campos)
-        if (x.value(c.nome) != y.value(c.nome))
+        if (Comparavel(x.value(c.nome), c) != Comparavel(y.value(c.nome), c))
             diferentes << c.nome;
     return diferentes;
 }
